The HUD piece tests check each piece at too few inputs. The clock's two numbers are compared at one time only, where cutting and rounding to nearest even agree. No kill message ends exactly at, or is cut inside, the middle words. The third message's text goes unread, and the fifth repeats the first. The HUD pass runs for one view, with characters listed in address order. Pin the clock around the minute edges, the message limit around its words, the buffer turns for each message, and the pass for both views in list order. Keep the existing checks.

The clock is the first weak spot. The only test that compares its numbers draws 130.5 time units with 64 seconds to the minute. That gives 2 whole minutes, because 130.5 / 64 is about 2.04, and it leaves 2.5, which becomes 2 seconds. Both numbers come out as 2.

This input says little about how a fraction is dropped. Rounding 2.04 to the nearest whole number also gives 2, and rounding 2.5 half to even gives 2 as well. Because the two values are equal, a routine that exchanged minutes and seconds would also pass. The expected rows only prove the layout of the two numbers, not the arithmetic behind them.

The informative times lie around a full minute. At 63.75 units, cutting gives 0 minutes and 63 seconds, while rounding the minutes would give 1. At exactly 64.0 the clock has to turn to 1 minute and 0 seconds. The pair 127.75 and 128.0 repeats this at the next minute, with 1 and 63 turning into 2 and 0. All of these values are exact in binary floating point with the fixture's 1/64 factor, so the expectations need no tolerance.

I add 9.75 and 10.0 because the seconds pass from one digit to two there, with the same request for two digits. I add 640.25 so that the minutes number has two digits of its own. The smallest time in the table is 1.5 units. I leave out a time between 0 and 1, because the lines I know only settle that a time of 0 or below draws nothing, and I do not want to guess how a fraction of one unit is treated.

The same table can state whether the separator is visible. It is hidden for remainders 0 to 7 of the whole units divided by 15, and shown for 8 to 14. So 127.75, with remainder 7, hides it, and 128.0, with remainder 8, shows it. At 128.0 the seconds are 0, so this case also establishes that the blinking follows the total time and not the seconds number.

To keep the table readable, the two expected number rows move into a helper in the clock fixture that takes minutes and seconds. The existing test keeps its full comparison, including text_begin first and the separator last, and builds its expected rows from that helper. The table compares only the logged sprite_draw_number calls, plus the presence of a text_draw_string call. I could compare the whole sequence there too, but the order is already pinned at 130.5, and for hidden separators I would be adding an assumption about text_begin.

The kill message test has a gap in its sequence of posts. It posts ann with ann as the third message and never reads buffer 2, so a wrong text there goes unnoticed. The fifth message reuses buffer 0 with the names of the first, so that buffer would hold "Ann got Bob" even if nothing were written. In addition, the newest line is compared only after the first message, and after the fifth for views[1] alone.

I replace this with one helper that posts a message, then checks the text in the expected buffer, the newest line of both views, and the number of the next buffer. It runs for the first five messages. The fifth becomes bob against ann, so buffer 0 visibly changes from "Ann got Bob" to "Bob got Ann". Afterwards buffers 1, 2 and 3 must still hold their own texts. The line count of 1 after the first message stays as it is, and I do not add counts for later messages, since how many lines a view keeps is not something this test establishes.

The sixth message, with "Ann" at two addresses, also stays as it is. It still lands in buffer 1, because the fifth message leaves the next buffer number at 1, exactly as it does today.

The length limit needs shorter names than the 53-character one in the fixture. That name fills all 48 places by itself, so as a first name it can never show a cut inside the self-kill word or the middle word. A name of 43 letters plus " fell" is exactly 48 characters and must appear whole. A name of 44 letters must end in " fel". With another victim, 40 letters plus " got Bob" fits exactly, 41 letters end in " got Bo", 44 letters end in " got", and 47 letters leave room only for one space.

Each of these cases starts by setting the next buffer number to 0 and putting 0x5A into the first byte of buffer 1, so the check for spilling always has the same neighbour. Letting the buffers rotate would be the alternative, but then the byte behind the last buffer would have to be overwritten, and that byte probably belongs to something else in the pool's header. I split the self-kill cases and the cases with two names into two tests. Each then posts at most six messages, as many as the existing sequence does.

The expected tails are literal strings. Building the full message in the test and cutting it with substr would be shorter, but it would repeat the rule under test and hide what the reader should see at each length. The helper also asserts that the expected text is at most 48 characters, which catches a mistake in the table itself. One case in each group ends one character below the limit, so the text just before the limit is pinned as well.

The HUD pass test draws only for view V. Its three characters are also created in ascending address order, so the expected order a, d would equally come from a walk sorted by address. I create them in the order d, b, a instead and expect d, a for V. A second pass for W must then draw b alone. For V today, the first two commands carry the matrix at V + 0x420 and the halfword 0x1234; they stay the same, and W must produce its own matrix address and 0x5678. W therefore needs the same scale as V and a halfword of its own.

Both passes clear the logged calls and restart the display list before they run, so nothing from V can satisfy the expectations for W. I do not add a pass over a view without characters, because whether the projection is still written in that case is not something I can derive from the existing checks. Only the tests change, so the HUD routines behave as before.

@@ -2,7 +2,7 @@
 // the separator on 7 of every 15 units), the enemy health marker by its state,
 // the kill message (the self-kill text for one name, the buffers in turn, the cut
 // at 48 characters, a line in every view) and the pool's HUD pass over the
-// characters of one view.
+// characters of each view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,20 @@
         // Time scale 1, minutes 1/64, place 0.5, seconds 64 a minute, rise 10, minutes 20 left.
         at(0x800A8620).f32(1).f32(0.015625f).f32(0.5f).f32(64).f32(10).f32(20);
     }
+    // The clock's two numbers as the fixture's view shows them.
+    static std::vector<Row> number_rows(int minutes, int seconds) {
+        auto number = [](int value, float x, int right, int digits) {
+            return called("sprite_draw_number", {{"value", value}, {"x", fbits(x)}, {"y", fbits(90)}, {"sx", fbits(2)},
+                                                 {"sy", fbits(3)}, {"right", right}, {"shadow", 1}, {"digits", digits}});
+        };
+        // At (320 x 0.5, 240 x 0.5 - 10 x 3) = (160, 90): minutes 20 x 2 left, seconds 2 x 2 right.
+        return {number(minutes, 120, 1, 0), number(seconds, 164, 0, 2)};
+    }
+    std::vector<Row> numbers_drawn() const {
+        std::vector<Row> drawn;
+        for (const auto& number : fakes.calls_of("sprite_draw_number")) drawn.push_back(called(number));
+        return drawn;
+    }
     void draw(float left) {
         restart_list();
         at(game::match::time_left).f32(left);
@@ -86,19 +100,39 @@
     // With 64 seconds to the minute the sums are exact: 130.5 / 64 gives 2 whole minutes, which
     // leaves 2.5 and so 2 seconds, padded to two digits.
     draw(130.5f);
-    // At (320 x 0.5, 240 x 0.5 - 10 x 3) = (160, 90): minutes 20 x 2 left, seconds 2 x 2 right.
-    EXPECT_TRUE(same_rows(
-        rows(), {called("text_begin"),
-                 called("sprite_draw_number", {{"value", 2}, {"x", fbits(120)}, {"y", fbits(90)}, {"sx", fbits(2)},
-                                               {"sy", fbits(3)}, {"right", 1}, {"shadow", 1}, {"digits", 0}}),
-                 called("sprite_draw_number", {{"value", 2}, {"x", fbits(164)}, {"y", fbits(90)}, {"sx", fbits(2)},
-                                               {"sy", fbits(3)}, {"right", 0}, {"shadow", 1}, {"digits", 2}}),
-                 called("text_draw_string", {{"text", separator}, {"x", 158}, {"y", 90}, {"alpha", 255}})}));
+    std::vector<Row> want = {called("text_begin")};
+    for (const Row& number : number_rows(2, 2)) want.push_back(number);
+    want.push_back(called("text_draw_string", {{"text", separator}, {"x", 158}, {"y", 90}, {"alpha", 255}}));
+    EXPECT_TRUE(same_rows(rows(), want));
     for (float left : {0.0f, -3.0f}) {
         SCOPED_TRACE(left);
         draw(left);
         // Not even text_begin may be called when the time is 0 or negative.
         EXPECT_TRUE(fakes.calls().empty()) << "no time left shows nothing";
+    }
+}
+
+TEST_F(TimeLeftTest, NumbersAreCutAtTheEdgesOfAMinute) {
+    // The fractions of 0.75 would carry into the next second or minute if anything were rounded.
+    struct Case {
+        float left;
+        int minutes, seconds;
+        bool separated;  // by the whole units: 127 leaves 7 of 15, 128 leaves 8
+    } cases[] = {
+        {1.5f, 0, 1, false},
+        {9.75f, 0, 9, true},
+        {10.0f, 0, 10, true},
+        {63.75f, 0, 63, false},
+        {64.0f, 1, 0, false},
+        {127.75f, 1, 63, false},
+        {128.0f, 2, 0, true},
+        {640.25f, 10, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left);
+        draw(k.left);
+        EXPECT_TRUE(same_rows(numbers_drawn(), number_rows(k.minutes, k.seconds)));
+        EXPECT_EQ(!fakes.calls_of("text_draw_string").empty(), k.separated);
     }
 }
 
@@ -160,7 +194,9 @@
 
 class KillMessageTest : public HudPiecesTest {
 protected:
-    static constexpr uint32_t ann = 0x80500000, bob = 0x80500040, long_name = 0x80500080;
+    static constexpr uint32_t ann = 0x80500000, bob = 0x80500040, long_name = 0x80500080, cut_name = 0x80500140;
+    static constexpr const char* letters = "Abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr uint32_t next_buffer = H + 0x34;  // the number of the buffer to use next
     static constexpr uint32_t messages = 0xDD0, enabled = 0x510;  // camera_view fields
 
     void SetUp() override {
@@ -168,7 +204,7 @@
         at(ann).text("Ann");
         at(bob).text("Bob");
         // At 53 characters this name alone is longer than a message buffer can hold.
-        at(long_name).text("Abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        at(long_name).text(letters);
         // These are only the middle words; the names and the spaces are added when the message is
         // put together.
         at(0x800BEA78).text("fell");
@@ -194,36 +230,68 @@
     // The text of a view's newest line and the view's line count.
     uint32_t newest_text(uint32_t v) const { return word(word(v + messages + 4) + 0x20); }
     uint32_t lines(uint32_t v) const { return word(v + messages + 0x10); }
+    // Posts a message and expects it in buffer n and as the newest line of both views. The number
+    // of the next buffer goes from 3 back to 0.
+    void expect_posted(uint32_t a, uint32_t b, uint32_t n, const std::string& text) {
+        SCOPED_TRACE(text);
+        post(a, b);
+        EXPECT_EQ(text_at(buffer(n)), text);
+        for (uint32_t v : views) EXPECT_EQ(newest_text(v), buffer(n));
+        EXPECT_EQ(word(next_buffer), (n + 1) % 4);
+    }
+    // Posts a message into the first buffer, with a first name of `length` letters, and expects
+    // that name and the tail behind it. The byte after the buffer must stay.
+    void expect_cut(uint32_t length, uint32_t other, const std::string& tail) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(letters).substr(0, length);
+        ASSERT_LE(name.size() + tail.size(), 48u);
+        at(cut_name).text(name.c_str());
+        at(next_buffer).u32(0);
+        at(buffer(1)).u8(0x5A);
+        post(cut_name, other);
+        EXPECT_EQ(text_at(buffer(0)), name + tail);
+        EXPECT_EQ(byte(buffer(1)), 0x5Au) << "nothing spills into the next buffer";
+    }
 
     uint32_t views[2] = {};
 };
 
 TEST_F(KillMessageTest, EveryViewShowsTheMessageAndTheBuffersTakeTurns) {
-    post(ann, bob);
-    EXPECT_EQ(text_at(buffer(0)), "Ann got Bob");
-    for (uint32_t v : views) {
-        EXPECT_EQ(lines(v), 1u);
-        EXPECT_EQ(newest_text(v), buffer(0));
-    }
-    // This word is the number of the buffer to use next. It goes from 3 back to 0, as the checks
-    // after the fourth and fifth messages show.
-    EXPECT_EQ(word(H + 0x34), 1u);
-    post(bob, bob);
-    EXPECT_EQ(text_at(buffer(1)), "Bob fell") << "one name killed itself";
-    post(ann, ann);
-    post(bob, ann);
-    EXPECT_EQ(text_at(buffer(3)), "Bob got Ann");
-    EXPECT_EQ(word(H + 0x34), 0u);
-    post(ann, bob);
-    EXPECT_EQ(newest_text(views[1]), buffer(0)) << "the fifth message reuses the first buffer";
+    expect_posted(ann, bob, 0, "Ann got Bob");
+    for (uint32_t v : views) EXPECT_EQ(lines(v), 1u);
+    // One name given twice killed itself.
+    expect_posted(bob, bob, 1, "Bob fell");
+    expect_posted(ann, ann, 2, "Ann fell");
+    expect_posted(bob, ann, 3, "Bob got Ann");
+    // The fifth message reuses the first buffer. Its text differs from the first message's, so the
+    // buffer must really be written again.
+    expect_posted(bob, ann, 0, "Bob got Ann");
     EXPECT_EQ(text_at(buffer(1)), "Bob fell") << "the others stay";
-    EXPECT_EQ(word(H + 0x34), 1u);
+    EXPECT_EQ(text_at(buffer(2)), "Ann fell") << "the others stay";
+    EXPECT_EQ(text_at(buffer(3)), "Bob got Ann") << "the others stay";
     // Same text at two addresses is two names.
     at(0x80500100).text("Ann");
     // A self-kill is recognised by equal addresses and not by equal letters, so two players with
     // the same name still get the normal message.
     post(ann, 0x80500100);
     EXPECT_EQ(text_at(buffer(1)), "Ann got Ann");
+}
+
+TEST_F(KillMessageTest, SelfKillTextIsCutWhereTheBufferEnds) {
+    expect_cut(42, cut_name, " fell");
+    expect_cut(43, cut_name, " fell");  // exactly 48
+    expect_cut(44, cut_name, " fel");
+    expect_cut(47, cut_name, " ");
+    expect_cut(48, cut_name, "");
+}
+
+TEST_F(KillMessageTest, KillTextIsCutInAnyOfItsParts) {
+    expect_cut(39, bob, " got Bob");
+    expect_cut(40, bob, " got Bob");  // exactly 48
+    expect_cut(41, bob, " got Bo");
+    expect_cut(43, bob, " got ");
+    expect_cut(44, bob, " got");
+    expect_cut(47, bob, " ");
 }
 
 TEST_F(KillMessageTest, LongNamesAreCutAtFortyEightCharacters) {
@@ -249,27 +317,41 @@
 
 TEST_F(HudPiecesTest, HudPassDrawsThePlayersOfTheViewAfterItsProjection) {
     const uint32_t V = S, W = 0x80784000;
-    // This halfword has to come back in the second command of the list, right after the one that
-    // points to the view's matrix at 0x420.
+    // Each view's halfword has to come back in the second command of its list, right after the one
+    // that points to the view's matrix at 0x420.
     at(V + 0x418).u16(0x1234);
+    at(W + 0x418).u16(0x5678);
+    at(W + 0xB0).f32(2).f32(3);
     at(0x800E6F00).u32(1);  // the HUD shown
     weapons({0});
-    const uint32_t a = loose(0), b = loose(1), d = loose(2);
+    // The pool's list runs against the addresses, so the two orders cannot be confused.
+    const uint32_t d = loose(2), b = loose(1), a = loose(0);
     at(a + ch::view).u32(V);
     // The middle character belongs to another view and must be skipped without ending the walk
     // through the pool.
     at(b + ch::view).u32(W);
     at(d + ch::view).u32(V);
-    call(game::char_pool_draw_hud, {H, V});
-    const std::vector<Row> all = rows();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_TRUE(same_rows({all[0], all[1]}, {raw(0xDA380007, V + 0x420), raw(0xDB0E0000, 0x1234)}));
-    // The radar update receives the character as its second argument, so its calls tell which
-    // characters were drawn and in what order.
-    std::vector<uint32_t> drawn;
-    for (const auto& update : fakes.calls_of("hud_radar_update")) drawn.push_back(update.a[1]);
-    EXPECT_EQ(drawn, (std::vector<uint32_t>{a, d})) << "the characters of this view, in the pool's order";
-    for (const auto& radar : fakes.calls_of("hud_radar_draw")) EXPECT_EQ(radar.a[1], V);
+    struct Pass {
+        uint32_t view, halfword;
+        std::vector<uint32_t> characters;
+    } passes[] = {
+        {V, 0x1234, {d, a}},
+        {W, 0x5678, {b}},
+    };
+    for (const Pass& k : passes) {
+        SCOPED_TRACE(k.view);
+        restart_list();
+        call(game::char_pool_draw_hud, {H, k.view});
+        const std::vector<Row> all = rows();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_TRUE(same_rows({all[0], all[1]}, {raw(0xDA380007, k.view + 0x420), raw(0xDB0E0000, k.halfword)}));
+        // The radar update receives the character as its second argument, so its calls tell which
+        // characters were drawn and in what order.
+        std::vector<uint32_t> drawn;
+        for (const auto& update : fakes.calls_of("hud_radar_update")) drawn.push_back(update.a[1]);
+        EXPECT_EQ(drawn, k.characters) << "the characters of this view, in the pool's order";
+        for (const auto& radar : fakes.calls_of("hud_radar_draw")) EXPECT_EQ(radar.a[1], k.view);
+    }
 }
 
 }  // namespace
